Finishing an unfinished removal can answer with the wrong error. A capture folder that vanishes just before it is opened should count as already removed. A deliverable record whose path is just "Deliverables/" should be refused as an invalid cleanup record, so that the error names the real problem.

Both `finish` functions have a case where the answer does not match the state of the record. For a capture, `captures.exists(key)` is asked first and `captures.sub(key)` opens the folder afterwards. If the folder disappears between these two calls, `sub` fails with its "Folder <name> no longer exists." error, although the early return shows that a missing folder is meant to be success. For a deliverable, the guard tests `path.size() <= 12`, but the prefix "Deliverables/" has 13 characters. A path that starts with the prefix is therefore always longer than 12, and the length test never decides anything.

For the capture I use `sub_if_present`, which looks for the folder and opens it in one step, and I return success when it gives nothing. The deliverable side already follows this pattern with `parent_if_present`. Catching the error from `sub` and comparing its text would also work, but it would tie the code to a sentence meant for people. For the deliverable I compare the path's length with the length of the prefix itself, so that no hand-counted number can be wrong again.

Take the key "2026-01-05T06-30-00Z" with a folder that goes away right after the `exists` call. Today the result is an error, and with the single lookup it is success. The path "Deliverables/" passes the guard today and reaches `parent_if_present`, which probably fails with a general complaint about the name. With the corrected guard it gives "Invalid deliverable cleanup record.", while "Deliverables/a" still passes.

A folder that vanishes after it has been opened is a different case, and its outcome still depends on `remove_revision` and `remove_empty_dir`. Something other than a folder under the key should still fail, but I have to check that `sub_if_present` reports it as an error and not as absent. Tests should pin down the bare prefix with its exact message and a valid capture record whose folder is missing. The race itself is hard to provoke in a test.

@@ -76,10 +76,12 @@
     // the same key, so the index of another capture does not pass.
     if (!key_valid(key) || (name != "Europe.json" && name != day_index && !country_file(name)))
         return ampora::fail("Invalid snapshot cleanup record");
-    if (!TRY(captures.exists(key)))
+    // One call both looks for the folder and opens it. With a separate test first, a folder that
+    // goes away between the two steps would be an error, although a missing folder is success.
+    auto folder = TRY(captures.sub_if_present(key));
+    if (!folder)
         return {};
-    files::Dir folder = TRY(captures.sub(key));
-    TRY(folder.remove_revision(name, revision, stage, files::LinkCheck::SingleLink));
+    TRY(folder->remove_revision(name, revision, stage, files::LinkCheck::SingleLink));
     // The file has to go first, since the folder can be removed only when it is empty.
     TRY(captures.remove_empty_dir(key));
     return captures.sync();
@@ -91,7 +93,10 @@
 
 ampora::Result<void> Removal::finish(const files::Dir& project) const
 {
-    if (path.size() <= 12 || !path.starts_with("Deliverables/"))
+    // The prefix alone names no file. It is refused here, so that the error speaks of the record
+    // and not of a path that could not be followed.
+    constexpr std::string_view prefix = "Deliverables/";
+    if (!path.starts_with(prefix) || path.size() == prefix.size())
         return ampora::fail("Invalid deliverable cleanup record.");
     auto parent = TRY(project.parent_if_present(path));
     if (!parent)
